The check that runs before a configuration is sent says nothing about an installed extension or tie line whose class of service names no existing class, or about an installed extension whose PIN ID lies outside the PIN table. Such a configuration can pass as free of errors and reach the exchange with references to nothing. Report each of these as an error that names the value and the record, and lets the error list lead to that record. The errors should count like any others, so they also hold back sending and renumbering. Present messages must keep their wording and order.

CheckConfiguration makes three passes over the records: checkExtensionNumbers, checkExtensionGroups and checkTieLines. Their messages go into one ErrorList, and its count becomes errorCount. The header of CheckResult says that the configuration may be sent only when errorCount is 0, so any inconsistency that no pass looks for goes straight to the exchange.

None of the three calls is about whether a stored class of service or PIN ID names anything. An ExtensionRecord holds both ClassOfService and PinId, and a TieLineRecord holds a ClassOfService. All of these are plain 16-bit integers, and the structs check nothing. The comment on the look-ups in Configuration says outright that such values come from a file or from the exchange and may be anything.

The means to test them already exist. Configuration::classAt returns null when the index is outside the classes in use, and pinAt returns null outside 1..255. Both have const overloads, so the new check can take the configuration by const reference. Using them keeps the table bounds in one place, including the case of a damaged LastClass, which classCount holds to the table size.

Take a configuration with LastClass 6 in which equipment number 5 has ClassOfService 9. Today the list has no message about that class, and if nothing else is wrong, errorCount is 0. With the new pass the list gains "Class of Service 9 does not exist (Equipment No 5)" and errorCount goes up by one. If LastClass is 9, class 9 is in use and the result is the same as today.

PinId works the same way. An extension at equipment number 5 with PinId 300 gets no message about it now, and will get "PIN ID 300 does not exist (Equipment No 5)". PinId 255 is the last one accepted and 256 is the first one refused, because element 256 of Pins exists only as an unused place. I treat 0 or less as no PIN, which matches the default of 0 in the record.

A class of service has no such empty value. Class 0 is a real entry, ClassCustom, so every value is checked and a negative one is an error. A tie line at position 2 with ClassOfService -1 yields "Class of Service -1 does not exist (Tie Line Equip. No 2)". The tie-line field probably indexes the same class table as the extension field, since the two share a name and a type.

There is one subtlety in the lower range. A default-constructed Configuration has LastClass 0, so classAt alone would reject class 3, even though ClassNightBell is a built-in class with a fixed number. The built-in classes 0..6 have a meaning whatever LastClass says, and the search for the night-bell extension probably goes by that number alone. I therefore accept 0..BuiltinLastClass first and ask classAt only about the rest. Otherwise a configuration that never went through InitTables would gain errors that help nobody.

I could put the class check into checkExtensionNumbers and checkTieLines, next to the other tests on the same record. That would interleave new messages with the present ones. ErrorList keeps only the first 150 messages for its text, so in a badly damaged configuration a new message in the middle would push a present one out. A fourth pass after checkTieLines leaves the earlier messages in their order and keeps the same first 150.

The new pass needs the same suffixes as the present messages, " (Equipment No n)" and " (Tie Line Equip. No n)". The extension suffix is already built in two places and the tie-line suffix in one, so a fourth pass would add one more copy of each. I move both into small functions, extensionWhere and tieLineWhere, and let the three present loops call them. The literals and the number formatting are the same, so the present messages keep their text exactly.

Each new message carries a CheckLocation built with CheckLocation::extension or CheckLocation::tieLine, so locationOfLine finds the record for the new lines as for the old. For a bad PIN ID I name the extension and not the PIN. The PIN does not exist, so no PIN record could be shown, and the value to correct is in the extension.

The loops run to extensionCount and tieLineCount, like the other passes. With one slot, that means equipment numbers 1..8 and tie lines 1..2. Records above the system size stay out of it: nobody can correct a stale class there without enlarging the system first, and an error there would block sending for a position that is not installed.

The new messages count as ordinary errors, and that has two consequences I want. A configuration that can be sent today with a dangling class or PIN ID is held back until the value is corrected. Renumbering with autoChange, which the header allows only on a configuration without errors, does not happen either. A warning that does not count could be appended to the text as the renumbering lines are, without a new member in CheckResult, but it would let the bad reference be sent all the same.

I do not repair the value, for example by setting class 0. The check does write tie-line incoming extensions for the night bell, but there the right value is known. Here it is not, and silently giving a phone another class would change what it may dial. The new pass therefore only reads the configuration.

Tests should pin down the borders: class 7 with LastClass 6 and with LastClass 7, class -1, class 3 with LastClass 0, and PIN IDs 0, 255, 256 and -1. They should also cover a bad class on a tie line, a bad class on an extension above extensionCount that yields no message, and the location of a new line. One more case should combine a missing group member with a bad class and expect the member message first. Any present test data that happens to hold a class or PIN ID outside the tables still has to be checked, although the defaults of 0 pass.

@@ -21,6 +21,17 @@
 
 QString number(int value) { return QString::number(value); }
 
+// The end of a message, naming the record that it is about.
+QString extensionWhere(int equipmentNo)
+{
+    return QStringLiteral(" (Equipment No ") + number(equipmentNo) + QStringLiteral(")");
+}
+
+QString tieLineWhere(int equipmentNo)
+{
+    return QStringLiteral(" (Tie Line Equip. No ") + number(equipmentNo) + QStringLiteral(")");
+}
+
 // Pass 1: range, duplicates and the night-bell extension. Returns the
 // night-bell extension's number, 0 when there is none.
 int checkExtensionNumbers(const Configuration& config, UsedNumbers& used, ErrorList& errors)
@@ -28,7 +39,7 @@
     int nightBell = 0;
     for (int i = 1; i <= config.extensionCount(); ++i) {
         const ExtensionRecord& ext = config.Extensions[std::size_t(i)];
-        const QString where = QStringLiteral(" (Equipment No ") + number(i) + QStringLiteral(")");
+        const QString where = extensionWhere(i);
         if (!config.isValidExtNo(ext.ExtNo))
             errors.add(QStringLiteral("Invalid Extension No '") + number(ext.ExtNo) + QLatin1Char('\'') + where,
                        CheckLocation::extension(i));
@@ -55,13 +66,41 @@
         errors.add(kind + number(member) + QStringLiteral(" does not exist") + where, location);
 }
 
+// Whether a stored class of service names a class. The built-in classes have
+// fixed numbers and count even when LastClass is lower.
+bool namesClass(const Configuration& config, int classIndex)
+{
+    if (classIndex >= ClassCustom && classIndex <= Configuration::BuiltinLastClass)
+        return true;
+    return config.classAt(classIndex) != nullptr;
+}
+
+void checkClassOfService(const Configuration& config, int classIndex, const QString& where,
+                         CheckLocation location, ErrorList& errors)
+{
+    // There is no empty value here: 0 is a class like the others.
+    if (!namesClass(config, classIndex))
+        errors.add(QStringLiteral("Class of Service ") + number(classIndex) + QStringLiteral(" does not exist") +
+                       where,
+                   location);
+}
+
+void checkPinId(const Configuration& config, int pinId, const QString& where, CheckLocation location,
+                ErrorList& errors)
+{
+    // 0 or less is no PIN.
+    if (pinId > 0 && config.pinAt(pinId) == nullptr)
+        errors.add(QStringLiteral("PIN ID ") + number(pinId) + QStringLiteral(" does not exist") + where,
+                   location);
+}
+
 // Pass 2: group and pick-up members, whatever the grouping kind, place by
 // place: the group member of a place is reported before its pick-up member.
 void checkExtensionGroups(const Configuration& config, const UsedNumbers& used, ErrorList& errors)
 {
     for (int i = 1; i <= config.extensionCount(); ++i) {
         const ExtensionRecord& ext = config.Extensions[std::size_t(i)];
-        const QString where = QStringLiteral(" (Equipment No ") + number(i) + QStringLiteral(")");
+        const QString where = extensionWhere(i);
         for (std::size_t j = 1; j <= LastCheckedMember; ++j) {
             checkMember(ext.GroupMembers[j], QStringLiteral("Group Extension No "), where,
                         CheckLocation::extension(i), used, errors);
@@ -98,7 +137,7 @@
 {
     for (int i = 1; i <= config.tieLineCount(); ++i) {
         TieLineRecord& tie = config.TieLines[std::size_t(i)];
-        const QString where = QStringLiteral(" (Tie Line Equip. No ") + number(i) + QStringLiteral(")");
+        const QString where = tieLineWhere(i);
         const CheckLocation here = CheckLocation::tieLine(i);
         routeToNightBell(tie.Features[TieNightBellForExt1], tie.IncomingExt1, nightBell, where, here, errors);
         checkIncoming(QStringLiteral("Ext 1"), tie.IncomingExt1, where, here, used, errors);
@@ -110,6 +149,25 @@
     }
 }
 
+// Pass 4: the classes of service and PINs named by the installed extensions
+// and tie lines. It runs last so that its messages never push one of the
+// other passes out of a full error list.
+void checkClassesAndPins(const Configuration& config, ErrorList& errors)
+{
+    for (int i = 1; i <= config.extensionCount(); ++i) {
+        const ExtensionRecord& ext = config.Extensions[std::size_t(i)];
+        const QString where = extensionWhere(i);
+        const CheckLocation here = CheckLocation::extension(i);
+        checkClassOfService(config, ext.ClassOfService, where, here, errors);
+        // The extension is named, not the PIN: there is no such PIN to show.
+        checkPinId(config, ext.PinId, where, here, errors);
+    }
+    for (int i = 1; i <= config.tieLineCount(); ++i) {
+        const TieLineRecord& tie = config.TieLines[std::size_t(i)];
+        checkClassOfService(config, tie.ClassOfService, tieLineWhere(i), CheckLocation::tieLine(i), errors);
+    }
+}
+
 }  // namespace
 
 QStringList CheckResult::lines() const
@@ -131,6 +189,7 @@
     const int nightBell = checkExtensionNumbers(config, used, errors);
     checkExtensionGroups(config, used, errors);
     checkTieLines(config, nightBell, used, errors);
+    checkClassesAndPins(config, errors);
 
     CheckResult result;
     result.errorCount = errors.count();
